Two of the application key tests, the one with a focused terminal and the one with a focused text field, each write out their own KeyDown listener and then set the focus by hand. One listener counts keys in a local integer and the other collects scancodes in a local vector, so the same question, which keys reached the focused widget, is answered in two ways. Please have both tests share one way of focusing a widget and recording the keys that reach it. Every existing check must stay as strict as it is, with no change outside the tests.

The terminal test and the text field test both need to know whether a key press reached the focused widget or was used by the window. Each adds a KeyDown listener to its widget, points the listener at a local variable through the userdata pointer, and writes focused_widget into the focus manager. Apart from the handle, the two blocks differ in what the lambda does: the terminal's increments an int called keys_seen, while the field's appends the event's scancode to a vector called seen.

The duplication is more than a matter of length. Each block repeats the five-field listener initialiser, including the false and true for capture and enabled, and a cast from void*. The terminal version also needs a comment explaining that the counter must outlive the listener. A third test of this kind would have to copy one of the two forms and get the same details right again.

The vector form already contains the information of the counter, because its size is the number of keys that arrived. So I move that form into the fixture as focus_and_record, which takes the widget's handle, registers the listener and sets the focus. The vector becomes a fixture member and keeps the name seen, so the text field test can go on reading it under the same name. The cast to VXUI_KeyEvent stays valid for the same reason as before: the listener is registered for KeyDown only.

I considered a helper that takes the handler and the userdata as parameters. It would leave both lambdas and both local variables in the tests, which is most of the repetition. I also considered creating the state and the root panel inside the helper, but then it would have to hand the state back to tests that still use it, and it would mix building a tree with observing keys. Taking a handle keeps each test's tree readable where it is used.

Lifetime is the point that needs care. The listener keeps the address of its target, so the target must live as long as the UI state can call it. A fixture member outlives the test body, and the terminal test destroys its state at the end of that body, so the address stays good throughout. The text field test probably ends in the same way, since the fixture does not destroy the state for it. GoogleTest builds a new fixture object for each test, so seen starts empty every time and needs no clearing.

In the terminal test the comparisons now read seen.size(), and sent becomes a size_t so that both sides are unsigned and no signed comparison warning can appear. Take the first key, Ctrl+S. At present the listener raises keys_seen from 0 to 1, and the check compares 1 with the incremented sent, also 1. With the recorder, seen becomes a vector holding SDL_SCANCODE_S, its size is 1, and the check again compares 1 with 1. If the window took the key instead, both forms would compare 0 with 1 and fail on that press, still printing k.sym.

The later counts follow in the same way. The nine Ctrl keys and the plain F12 bring sent to 10, and the check after the Gui presses requires seen.size() to be 10 still. In the text field test the listener does what it does today: Ctrl+A appends SDL_SCANCODE_A and Ctrl+C appends SDL_SCANCODE_C. The contents of seen are therefore the same there as before.

The terminal test could now compare the scancodes themselves, which would be stricter than a count. I leave that out, because this work is about sharing the recording and the checks should keep their present meaning. The two tests are their own safeguard here: the count after each press pins down delivery to the terminal, and the recorded scancodes pin down delivery to the field. The one visible difference is in a failure message, where the expression reads seen.size() in place of keys_seen.

@@ -50,7 +50,27 @@
         SDL_Event e = key(sym, scancode, mod);
         return vx_app_on_key_down(app.get(), &e);
     }
+    // Gives `widget` the focus and a KeyDown listener that appends the scancode of every key that
+    // reaches it to `seen`. Focus is written straight into the manager, which skips the events and
+    // the checks of vxui_request_focus.
+    void focus_and_record(VXUI_HandleId widget) {
+        VXUI_State* s = app->vxui_state;
+        vxui_add_event_listener(vxui_tree_get_widget_base(s, widget),
+                                {VXUI_EventType::KeyDown,
+                                 [](VXUI_Event* e, VXUI_WidgetBase*, void* u) {
+                                     // The listener is registered for KeyDown, which is what makes
+                                     // the cast to VXUI_KeyEvent valid.
+                                     static_cast<std::vector<int32_t>*>(u)->push_back(
+                                         reinterpret_cast<VXUI_KeyEvent*>(e)->scancode);
+                                     return true;
+                                 },
+                                 &seen, false, true});
+        s->focus_manager.focused_widget = widget;
+    }
     std::unique_ptr<VX_Dev_App> app;
+    // In order of arrival. The listener keeps the address, so this is a member: it outlives a state
+    // that the test body destroys.
+    std::vector<int32_t> seen;
 };
 
 TEST_F(AppKeys, ZoomStopsAtItsLimitsAndCtrlZeroResetsScaleAndPan) {
@@ -152,18 +172,7 @@
     VXUI_State* s = app->vxui_state;
     const VXUI_HandleId root = vxui_tree_add_widget(s, VXUI_WidgetKind::Panel, "root", -1);
     const VXUI_HandleId term = vxui_tree_add_widget(s, VXUI_WidgetKind::Terminal, "term", root);
-    int keys_seen = 0;
-    // The callback is a captureless lambda, so the counter reaches it through the userdata
-    // pointer. keys_seen is a local of this test and must outlive the listener, which is why the
-    // state is destroyed before the test returns.
-    vxui_add_event_listener(vxui_tree_get_widget_base(s, term),
-                            {VXUI_EventType::KeyDown,
-                             [](VXUI_Event*, VXUI_WidgetBase*, void* u) {
-                                 ++*static_cast<int*>(u);
-                                 return true;
-                             },
-                             &keys_seen, false, true});
-    s->focus_manager.focused_widget = term;
+    focus_and_record(term);
     struct Key {
         int32_t sym, scancode;
     } keys[] = {
@@ -171,18 +180,18 @@
         {SDLK_UP, SDL_SCANCODE_UP},       {SDLK_DOWN, SDL_SCANCODE_DOWN},  {SDLK_EQUALS, SDL_SCANCODE_EQUALS},
         {SDLK_MINUS, SDL_SCANCODE_MINUS}, {SDLK_0, SDL_SCANCODE_0},        {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS},
     };
-    int sent = 0;
+    size_t sent = 0;
     for (const Key& k : keys) {
         // Each of the nine keys would zoom, pan or request a capture if the window took it.
         // Comparing the count after each press names the key that went astray, where one total at
         // the end could not.
         EXPECT_TRUE(press(k.sym, k.scancode, KMOD_LCTRL));
-        EXPECT_EQ(keys_seen, ++sent) << k.sym;
+        EXPECT_EQ(seen.size(), ++sent) << k.sym;
     }
     // F12 is the tenth key and comes without a modifier: the terminal takes priority over the
     // inspector toggle as well.
     EXPECT_TRUE(press(SDLK_F12, SDL_SCANCODE_F12));
-    EXPECT_EQ(keys_seen, ++sent);
+    EXPECT_EQ(seen.size(), ++sent);
     // A key could reach the terminal and still act on the window, so the count alone is not
     // enough. These checks show that scale, pan, capture and inspector are as they were at the
     // start.
@@ -203,7 +212,7 @@
     EXPECT_TRUE(s->introspection.enabled);
     // sent still holds 10 from the Ctrl and F12 presses, so equality means that none of the four
     // Gui presses arrived at the listener.
-    EXPECT_EQ(keys_seen, sent);
+    EXPECT_EQ(seen.size(), sent);
     vxui_destroy(s);
     app->vxui_state = nullptr;
 }
@@ -215,19 +224,7 @@
     VXUI_State* s = app->vxui_state;
     const VXUI_HandleId root = vxui_tree_add_widget(s, VXUI_WidgetKind::Panel, "root", -1);
     const VXUI_HandleId field = vxui_tree_add_widget(s, VXUI_WidgetKind::TextInput, "field", root);
-    std::vector<int32_t> seen;
-    vxui_add_event_listener(vxui_tree_get_widget_base(s, field),
-                            {VXUI_EventType::KeyDown,
-                             [](VXUI_Event* e, VXUI_WidgetBase*, void* u) {
-                                 // The listener is registered for KeyDown, which is what makes the
-                                 // cast to VXUI_KeyEvent valid. Scancodes are stored so that the
-                                 // order of arrival can be compared too.
-                                 static_cast<std::vector<int32_t>*>(u)->push_back(
-                                     reinterpret_cast<VXUI_KeyEvent*>(e)->scancode);
-                                 return true;
-                             },
-                             &seen, false, true});
-    s->focus_manager.focused_widget = field;
+    focus_and_record(field);
     press(SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL);
     press(SDLK_c, SDL_SCANCODE_C, KMOD_RCTRL);
     press(SDLK_EQUALS, SDL_SCANCODE_EQUALS, KMOD_LCTRL);
